The list of components that make up the menu is written out twice in the window code, once where NEW GAME hides them and once where the menu comes back after a game. A component added to one list and forgotten in the other would stay over the playfield or never return. Creation has the same problem: the captions, fixed-pitch texts, figure edits and check boxes each repeat their partner's setup line by line. State the menu's contents in one place and each kind of component's common setup once. The window must look and behave exactly as today.

The menu exists in this code only as two sequences of calls. `SpeedButton1Click` ends by disabling and hiding `Start`, hiding `Help` and `Highscore`, disabling and hiding `meno`, and then hiding the two labels and the two check boxes. `BringBackMenu` enables and shows the same eight components, in a different order. Nothing ties the two sequences together except that whoever changes one remembers the other.

The two possible mistakes look different to a player. If a ninth component is added only to the hiding sequence, it disappears at the first NEW GAME and never comes back. If it is added only to the showing sequence, it lies over the playfield during the whole game. The compiler accepts both, and neither shows before a game has been started or finished, so I want one list that both directions read.

The creation code has a milder form of the same problem. `Sound_label` and `MPF_label` differ in text and geometry and in nothing else. `Help` and `Highscore` take the same font, line height and colours and differ in geometry and first text. The two check boxes are both 17 by 17 pixels, both start checked, and both connect `clicked` to a handler of the form. A change to the look of one kind has to be made twice today.

I put the shared parts into free functions in the unnamed namespace rather than into private methods. A private method would need a declaration in the class, and nothing outside this source file has any interest in these helpers. The component pointers are public members of `TForm1`, so a free function that takes the form can reach all of them.

For the menu itself, `MenuComponents` returns the eight widgets as a `std::array<QWidget*, 8>`, and `SetMenuShown` walks it with one boolean. `Start` and `meno` are the two components that the present code also disables, so the loop calls `setEnabled` for those two before `setVisible`. I considered disabling all eight for uniformity, but then the labels and boxes would gain a disabled state that they do not have today, and a disabled widget may be drawn differently. The exception for two widgets is the honest description.

Calling `setVisible` through a `QWidget*` is safe for `meno`. `TLabeledEdit` overrides `setVisible` so that its label follows the edit, and the function is virtual in `QWidget`. The present `hide()` and `show()` calls reach that same override, so the label above the name edit still comes and goes with it.

The order of hiding deserves care because of the keyboard focus. When a focused widget is disabled or hidden, Qt tries to hand the focus to another one in the tab chain, so the focus may pass through a check box while the menu is being taken down. I keep the array in exactly the order in which `SpeedButton1Click` hides things now, with `meno` before the boxes, so that whatever focus changes happen today happen in the same sequence.

The order of showing does change a little. The present code enables `Start` and `meno` first and then shows `meno`, `Start`, `Highscore` and `Help`; the loop shows `Start`, `Help`, `Highscore` and then `meno`. Showing a child does not change its place in the stacking order, and all of it happens within one call before control returns to the event loop. The focus is given to `meno` afterwards, by the `SetFocus` call that stays where it is, so the end state is the same.

Take a concrete pass. Before NEW GAME, `Start` is enabled and visible and so is `Sound_box`. Under the present lines `Start` ends up disabled and hidden, while `Sound_box` ends up hidden but still enabled. With `SetMenuShown(*this, false)` the loop meets `Start`, calls `setEnabled(false)` and `setVisible(false)`, and later meets `Sound_box` and calls only `setVisible(false)`. The result is identical, and `SetMenuShown(*this, true)` reverses each of those calls.

For the check boxes the helper takes the name, the top-left corner and the handler as a pointer to a member function of `TForm1`. `Sound_box` at the corner (168, 256) gets the geometry 168, 256, 17, 17, which is what the explicit call gives now, and `MPF_box` at (264, 256) likewise keeps 264, 256, 17, 17. Qt allows a slot with fewer parameters than the signal, so connecting `clicked` straight to `Sound_boxClick` does the same as the present lambda that ignores the argument.

The background colours of the boxes stay outside that helper, because they really differ. `Sound_box` gets black, while `MPF_box` gets the `Base` colour of its own palette. Passing a colour in would mean reading a palette before the box exists, and the form's palette is not guaranteed to give the same answer as the check box's own. Two `SetColors` calls in `CreateComponents` are clearer than a special value that stands for "your own base colour".

The three edits for the frame figures share the left edge and the height of 21, so their helper needs only the text, the top and the width. `fps` keeps top 24 and width 33, `fpsmax` keeps 48 and 41, and `fpsmin` keeps 0 and 33. I leave `hide()` and `setEnabled(false)` with the individual edits. In particular I do not add an explicit show for `fpsmin`: `MPF_boxClick` toggles on `isHidden()`, and I do not want to alter the state that it starts from.

Creation order also matters, since later children lie over earlier ones. Each helper creates its widget at the moment it is called, and the calls stand in the same sequence as the constructors do now, so the stacking is unchanged. Other code relies on entry points such as `SpeedButton1Click` and `menoKeyPress`, which the gamepad menu calls with a key, and those keep their names and signatures. The only new include is `<array>`.

A test should start a game and check that all eight components are hidden and that `Start` and `meno` are disabled while the check boxes are still enabled. It should then bring the player's game to its end and check that all eight are back, with both controls enabled. Comparing the geometry and the checked state of the two boxes with the numbers above would pin down the creation part. I would also click each box once and check that its handler ran, because the form of the connection is what changes there.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 TForm1* Form1 = nullptr;
@@ -93,6 +94,67 @@
 void Later(QObject* context, Steps&& steps)
 {
     QMetaObject::invokeMethod(context, std::forward<Steps>(steps), Qt::QueuedConnection);
+}
+
+// A caption of the menu: green on black.
+QLabel* NewCaption(const QString& text, const QRect& place, QWidget* parent)
+{
+    auto* caption = new QLabel(text, parent);
+    caption->setGeometry(place);
+    SetColors(*caption, QPalette::WindowText, ColorOf(green), Qt::black);
+    return caption;
+}
+
+// A text of the menu in the fixed-pitch face. It has no background colour:
+// the playfield shows through.
+TStaticText* NewMenuText(const QRect& place, QWidget* parent)
+{
+    auto* text = new TStaticText(parent);
+    text->setGeometry(place);
+    text->setFont(FixedFont());
+    text->SetLineHeight(staticTextLineHeight);
+    SetColors(*text, QPalette::WindowText, ColorOf(green), QColor());
+    return text;
+}
+
+// An edit for one figure of the frame statistics; they stand in a column
+// at the left edge.
+QLineEdit* NewFigureEdit(const QString& text, int top, int width, QWidget* parent)
+{
+    auto* edit = new QLineEdit(text, parent);
+    edit->setGeometry(0, top, width, 21);
+    return edit;
+}
+
+// A check box of the menu, on at first. Only the box shows at this width;
+// the caption beside it names it.
+QCheckBox* NewOptionBox(const QString& name, const QPoint& corner, void (TForm1::*onClick)(), TForm1* form)
+{
+    auto* box = new QCheckBox(name, form);
+    box->setGeometry(QRect(corner, QSize(17, 17)));
+    box->setChecked(true);
+    QObject::connect(box, &QCheckBox::clicked, form, onClick);
+    return box;
+}
+
+// Everything that lies over the playfield between games and is away during
+// one, in the order in which it is hidden. The label of the name edit
+// follows the edit by itself.
+std::array<QWidget*, 8> MenuComponents(const TForm1& form)
+{
+    return {form.Start,       form.Help,      form.Highscore, form.meno,
+            form.Sound_label, form.MPF_label, form.Sound_box, form.MPF_box};
+}
+
+// Takes the menu away for a game or brings it back after one.
+void SetMenuShown(TForm1& form, bool shown)
+{
+    for (QWidget* component : MenuComponents(form)) {
+        // The two that start a game are also disabled while one is played.
+        if (component == form.Start || component == form.meno)
+            component->setEnabled(shown);
+        component->setVisible(shown);
+    }
 }
 
 }  // namespace
@@ -142,27 +204,12 @@
     SetColors(*Start, QPalette::ButtonText, ColorOf(green), QColor());
     connect(Start, &TSpeedButton::clicked, this, [this] { SpeedButton1Click(); });
 
-    Sound_label = new QLabel(QStringLiteral(" sound"), this);
-    Sound_label->setGeometry(184, 256, 32, 13);
-    SetColors(*Sound_label, QPalette::WindowText, ColorOf(green), Qt::black);
-
-    MPF_label = new QLabel(QStringLiteral("MPF"), this);
-    MPF_label->setGeometry(288, 256, 22, 13);
-    SetColors(*MPF_label, QPalette::WindowText, ColorOf(green), Qt::black);
-
-    // No background colour: the playfield shows through.
-    Help = new TStaticText(this);
-    Help->setGeometry(168, 280, 177, 97);
-    Help->setFont(FixedFont());
-    Help->SetLineHeight(staticTextLineHeight);
-    SetColors(*Help, QPalette::WindowText, ColorOf(green), QColor());
+    Sound_label = NewCaption(QStringLiteral(" sound"), QRect(184, 256, 32, 13), this);
+    MPF_label = NewCaption(QStringLiteral("MPF"), QRect(288, 256, 22, 13), this);
+
+    Help = NewMenuText(QRect(168, 280, 177, 97), this);
     Help->SetText("sound");
-
-    Highscore = new TStaticText(this);
-    Highscore->setGeometry(168, 392, 177, 169);
-    Highscore->setFont(FixedFont());
-    Highscore->SetLineHeight(staticTextLineHeight);
-    SetColors(*Highscore, QPalette::WindowText, ColorOf(green), QColor());
+    Highscore = NewMenuText(QRect(168, 392, 177, 169), this);
 
     meno = new TLabeledEdit(this);
     meno->setGeometry(160, 184, 193, 22);
@@ -176,30 +223,17 @@
     meno->PlaceLabel();
     meno->onKeyPress = [this](char& key) { menoKeyPress(key); };
 
-    fps = new QLineEdit(QStringLiteral("fps"), this);
-    fps->setGeometry(0, 24, 33, 21);
+    fps = NewFigureEdit(QStringLiteral("fps"), 24, 33, this);
     fps->hide();
-
-    fpsmax = new QLineEdit(QStringLiteral("fpsmax"), this);
-    fpsmax->setGeometry(0, 48, 41, 21);
+    fpsmax = NewFigureEdit(QStringLiteral("fpsmax"), 48, 41, this);
     fpsmax->hide();
-
-    fpsmin = new QLineEdit(QStringLiteral("MPF"), this);
-    fpsmin->setGeometry(0, 0, 33, 21);
+    fpsmin = NewFigureEdit(QStringLiteral("MPF"), 0, 33, this);
     fpsmin->setEnabled(false);
 
-    // Only the boxes show at this width; the labels beside them name them.
-    Sound_box = new QCheckBox(QStringLiteral("Sound_box"), this);
-    Sound_box->setGeometry(168, 256, 17, 17);
-    Sound_box->setChecked(true);
+    Sound_box = NewOptionBox(QStringLiteral("Sound_box"), QPoint(168, 256), &TForm1::Sound_boxClick, this);
     SetColors(*Sound_box, QPalette::WindowText, QColor(), Qt::black);
-    connect(Sound_box, &QCheckBox::clicked, this, [this] { Sound_boxClick(); });
-
-    MPF_box = new QCheckBox(QStringLiteral("CheckBox1"), this);
-    MPF_box->setGeometry(264, 256, 17, 17);
-    MPF_box->setChecked(true);
+    MPF_box = NewOptionBox(QStringLiteral("CheckBox1"), QPoint(264, 256), &TForm1::MPF_boxClick, this);
     SetColors(*MPF_box, QPalette::WindowText, QColor(), MPF_box->palette().color(QPalette::Base));
-    connect(MPF_box, &QCheckBox::clicked, this, [this] { MPF_boxClick(); });
 
     setTabOrder(meno, fps);
     setTabOrder(fps, fpsmax);
@@ -268,16 +302,7 @@
         lastTick = TickCount();
         if (!Timer1->isActive())
             Timer1->start();
-        Start->setEnabled(false);
-        Start->hide();
-        Help->hide();
-        Highscore->hide();
-        meno->setEnabled(false);
-        meno->hide();
-        Sound_label->hide();
-        MPF_label->hide();
-        Sound_box->hide();
-        MPF_box->hide();
+        SetMenuShown(*this, false);
     });
 }
 
@@ -399,16 +424,7 @@
 
 void TForm1::BringBackMenu()
 {
-    Start->setEnabled(true);
-    meno->setEnabled(true);
-    meno->show();
-    Start->show();
-    Highscore->show();
-    Help->show();
-    Sound_label->show();
-    MPF_label->show();
-    Sound_box->show();
-    MPF_box->show();
+    SetMenuShown(*this, true);
     // Enter in the name edit starts the next game at once; typing
     // replaces the name.
     meno->SetFocus();
